`platterwright info` tells a reader how many sectors the BAM marks used outside every chain and how many carry an error code, but the text report never says where those sectors are. Add a `--map` option that puts a sector map into the text report: a row per track and a character per sector, showing free, system and stray sectors, the file that holds a sector, and sectors named by a finding. Error codes should be placed too. Explain the marks in a key and in the usage text. Giving `--map` together with `--json` is a usage error. Reports without `--map` stay as they are.

The text report ends its BAM part with two counts. One says how many sectors are used in the BAM outside every chain and system sector, the other how many sectors carry an error code. Both come from vectors of `SectorRef`, so the program holds the exact track and sector of each one, but `printText` prints only `size()`. Someone who wants to know which sector is damaged gets a number and no position.

The `--json` report probably has these positions as data already, which serves a script. It does not help a person much, because the interesting part is the layout: whether the stray sectors sit together, whether they lie next to a file, and which file owns the sector with the bad error byte. A list of pairs answers that poorly, while a grid with one row per track answers it at a glance.

I could replace each count with a list of positions instead. That would change the report for everyone, and a disk written by another tool may have hundreds of stray sectors, so the list could bury the rest. An option avoids both problems. Without `--map`, `printText` skips the new call and prints the same text as before, which also matters for anyone who compares the output of two runs.

For the marks I want one character per sector. `DiskInfo` offers what is needed: the free sectors of each track, the sectors used outside the chains, the chain of each file and the findings. System sectors have no complete list of their own, but they follow by elimination. `usedOutsideChains` is defined as used in the BAM, in no chain and not a system sector, so a used sector that is in no chain and not in that vector must be a system sector. I therefore fill the map with the system mark first and let everything else overwrite it.

The order of overwriting decides what the reader sees. Free sectors come first, then stray ones, then the files, and the findings come last. A sector that a chain uses although the BAM calls it free would thus show its file, and a finding that names the sector turns it into an exclamation mark. I take that mark from `info.findings` and do not work out conflicts again in the map. Otherwise the map could call something wrong that the verdict calls consistent, or the other way round.

Two files may share a sector on a damaged disk. I go through `info.files` from the last to the first, so that the earliest file in the list keeps the sector unless a finding covers it. This is a fixed rule, so the same disk always gives the same map.

Each file needs a mark of its own to be useful. Capital letters, small letters and digits give 62 marks. That covers the 50 files a loader table can number, though a disk with a long directory may have more files. The files beyond the 62nd share a plus sign. Reusing letters from the start would be worse, because an A could then mean two files and the reader would have no hint of it. The key below the rows pairs each mark with the file's `label`.

Positions read from a disk are not always real sectors. A finding about a bad link may name track 0 or sector 30, and a BAM bitmap may have bits set beyond the last sector of a track. `isValidSector` returns false for these, so the helper that sets a mark ignores them. For valid positions `sectorIndex` gives a number from 0 to 682, which is always inside a string of `kSectorCount` characters. The same geometry functions cut the string into rows, so a row has 21, 19, 18 or 17 characters depending on its track.

Error codes need separate treatment. A sector with an error code is also free, system, stray or part of a file, and replacing that mark would hide the very thing the reader wants to combine with the error. I print the sector numbers behind the row of their track instead. A row without error codes simply ends after its marks.

As an example, take a disk with one file whose chain is 1/0 and 1/10, with 1/5 used outside every chain, an error code on 1/10, the rest of track 1 free and no findings. The report today says that 1 sectors are used outside every chain and that 1 sectors carry an error code, and nothing in those two lines points to 1/5 or 1/10. With `--map` the row for track 1 reads `A....?....A..........` followed by `error codes: 10`, and the key pairs A with the file's label. If a finding named 1/10, the second A would become an exclamation mark, and the error code would still stand behind the row.

The option also needs a rule for `--json`. The JSON output has to stay one parseable document, so a map cannot simply follow it, and silently ignoring one of the two options would leave the user guessing. I refuse the pair with a usage error that names both options. The check runs only when `line.error` is still empty and comes after the test for the missing image, so `info --json --map` without a disk complains about the missing `DISK.d64`. The comment on `InfoLine` states what an empty error guarantees, so it should mention this rule too.

On the command line itself, `info disk.d64 --map` currently ends in the branch for arguments that start with two dashes and is refused as an unknown option. Once the new comparison stands ahead of that branch, it is accepted in any position, just as `--json` is. The only argument that changes its meaning is `--map` itself, and no working call can contain it today, since it always leads to an error. The exit status does not depend on the map: `runInfo` still returns it from `info.consistent()`.

I place the map directly after the two counts and before the notes. The reader then sees the number first and the positions right below it, and the verdict with its findings remains the end of the report. The usage text and the comment at the top of the file both show the command line with `[--json]` alone, so they have to change as well. The usage text should also say what the map shows and that it excludes `--json`.

Tests should pin the row from the example above, including the error code behind it, and a finding that overrides a file's letter. A finding at an impossible position such as 0/0 should leave the map intact. A disk with more than 62 files should show the plus sign for the later ones. On the command line, the combination of `--json` and `--map` should give the usage status in either order, and a run without `--map` should print no map heading.

@@ -1,12 +1,16 @@
-// `platterwright info DISK.d64 [--json]`: what a D64 holds and whether its
+// `platterwright info DISK.d64 [--json | --map]`: what a D64 holds and whether its
 // chains and its BAM agree, for a disk built here or by another tool.
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/subcommand.h"
 #include "disk/block_table.h"
+#include "disk/d64_geometry.h"
 #include "disk/image_info.h"
 #include "files/file_io.h"
 
@@ -15,22 +19,28 @@
 namespace {
 
 constexpr const char* kInfoUsage =
-    "  platterwright info DISK.d64 [--json]\n"
+    "  platterwright info DISK.d64 [--json | --map]\n"
     "      Shows the header, the directory, the loader table of 18/2, the BAM with the\n"
     "      free blocks per track, and checks that every file's chain and the BAM agree\n"
     "      (and, with a loader table, that each of its files follows the block order of\n"
     "      the disk's interleave). Exit status 0: consistent; 1: findings (listed);\n"
-    "      2: the file is no readable D64 (174848 bytes, or 175531 with error bytes).\n";
+    "      2: the file is no readable D64 (174848 bytes, or 175531 with error bytes).\n"
+    "      --json  prints the report as one JSON document.\n"
+    "      --map   adds a sector map to the report: a row per track, a character per\n"
+    "              sector (free, system, used outside every chain, its file, named by\n"
+    "              a finding) and a key to the marks. Not together with --json.\n";
 
 // The file is no disk image we read: as a usage problem, nothing was done.
 constexpr int kExitUnreadable = kExitUsage;
 
 using Json = nlohmann::ordered_json;
 
-// When error is empty, parseInfoLine guarantees that image is not.
+// When error is empty, parseInfoLine guarantees that image is not, and that json and map are not
+// both set.
 struct InfoLine {
   std::string image;
   bool json = false;
+  bool map = false;
   std::string error;
 };
 
@@ -42,6 +52,8 @@
   for (const auto& a : args) {
     if (a == "--json") {
       line.json = true;
+    } else if (a == "--map") {
+      line.map = true;
     } else if (a.size() > 1 && a.rfind("--", 0) == 0) {
       line.error = "Unknown option " + a + " for info.";
     } else if (line.image.empty()) {
@@ -53,6 +65,9 @@
   // Only when nothing else is wrong, so that `info --x` names the unknown option instead of the
   // missing image.
   if (line.error.empty() && line.image.empty()) line.error = "info needs DISK.d64.";
+  // The JSON output has to stay one document, so the map cannot follow it; dropping one of the two
+  // options silently would leave the user guessing.
+  if (line.error.empty() && line.json && line.map) line.error = "info takes --json or --map, not both.";
   return line;
 }
 
@@ -144,7 +159,64 @@
   return buf;
 }
 
-void printText(const std::string& path, std::size_t size, const DiskInfo& info) {
+// The marks of the sector map. The files take the characters of kFileMarks in the order of
+// DiskInfo::files; the files behind the last of these characters share kFurtherFileMark.
+constexpr char kFreeMark = '.';
+constexpr char kSystemMark = '*';
+constexpr char kOutsideMark = '?';
+constexpr char kFindingMark = '!';
+constexpr char kFurtherFileMark = '+';
+constexpr std::string_view kFileMarks = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+char fileMark(std::size_t index) { return index < kFileMarks.size() ? kFileMarks[index] : kFurtherFileMark; }
+
+// One mark per sector, in the order of the image. Later marks replace earlier ones. What nothing
+// replaces is used in the BAM, in no chain and not in usedOutsideChains: a system sector.
+std::string sectorMarks(const DiskInfo& info) {
+  std::string marks(kSectorCount, kSystemMark);
+  // Positions may come straight from the disk, and a finding may name a sector that no track has;
+  // such a position has no place in the map.
+  const auto set = [&marks](SectorRef s, char mark) {
+    if (isValidSector(s.track, s.sector)) marks[static_cast<std::size_t>(sectorIndex(s.track, s.sector))] = mark;
+  };
+  for (const TrackBam& t : info.bam)
+    for (const int sector : t.freeSectors) set(SectorRef{t.track, sector}, kFreeMark);
+  for (const SectorRef s : info.usedOutsideChains) set(s, kOutsideMark);
+  // From the last file to the first, so that a shared sector shows the first file that holds it.
+  for (std::size_t i = info.files.size(); i-- > 0;)
+    for (const SectorRef s : info.files[i].chain) set(s, fileMark(i));
+  // Taken from the findings and not worked out again, so the map and the verdict cannot disagree.
+  for (const InfoFinding& f : info.findings) set(f.at, kFindingMark);
+  return marks;
+}
+
+// A sector with an error code keeps its mark, which tells whose sector it is; the sector numbers
+// stand behind the row of the track instead.
+void printMap(const DiskInfo& info) {
+  const std::string marks = sectorMarks(info);
+  // The last digit of each sector number, above the column of the sector.
+  std::printf("\nSector map:\n      ");
+  for (int sector = 0; sector < kMaxSectorsPerTrack; ++sector) std::printf("%d", sector % 10);
+  std::printf("\n");
+  for (int track = 1; track <= kTrackCount; ++track) {
+    const std::string row = marks.substr(static_cast<std::size_t>(firstSectorIndex(track)),
+                                         static_cast<std::size_t>(sectorsPerTrack(track)));
+    std::printf("  %2d  %s", track, row.c_str());
+    const char* lead = "  error codes: ";
+    for (const SectorRef s : info.sectorsWithErrorCodes) {
+      if (s.track != track) continue;
+      std::printf("%s%d", lead, s.sector);
+      lead = ", ";
+    }
+    std::printf("\n");
+  }
+  std::printf("  %c free  %c system  %c used outside every chain  %c named by a finding\n", kFreeMark, kSystemMark,
+              kOutsideMark, kFindingMark);
+  for (std::size_t i = 0; i < info.files.size(); ++i)
+    std::printf("  %c %s\n", fileMark(i), info.files[i].label.c_str());
+}
+
+void printText(const std::string& path, std::size_t size, const DiskInfo& info, bool map) {
   std::printf("%s: %zu bytes%s\n", path.c_str(), size, info.errorBytes ? " (with error bytes)" : "");
   std::printf("Header: \"%s\" ID \"%s\", DOS version %s\n", info.name.c_str(), info.id.c_str(),
               hex(info.dosVersion, 2).c_str());
@@ -184,6 +256,8 @@
     std::printf("%zu sectors used in the BAM outside every chain and system sector.\n", info.usedOutsideChains.size());
   if (!info.sectorsWithErrorCodes.empty())
     std::printf("%zu sectors carry an error code.\n", info.sectorsWithErrorCodes.size());
+  // Right below the two counts, whose sectors it places.
+  if (map) printMap(info);
   for (const auto& n : info.notes) std::printf("Note: %s\n", n.c_str());
   if (info.consistent()) {
     std::printf("\nConsistent: the chains and the BAM agree.\n");
@@ -233,7 +307,7 @@
                             .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                             .c_str());
   else
-    printText(line.image, read.bytes.size(), info);
+    printText(line.image, read.bytes.size(), info, line.map);
   return info.consistent() ? kExitSuccess : kExitFailure;
 }
 
